Some tooltips refer to other controls by name, written in capitals, as in "Envelope source for DUCK and ENV". Today the whole tip is drawn in one colour, so these names do not stand out from the explanation around them, and a reader has to pick them out before looking for the control. Please draw words written in capitals brighter than the rest of the tip. The wording of the tips, their font, the way they break into lines and the rules for sizing the box should stay as they are. A single capital letter should not count as a name.

`makeTooltipLayout` puts the balanced text into the `AttributedString` with a single `append` call, using one font and the colour `0xffc8cdcf`. The layout therefore has no way to distinguish one word from another. The sidechain switch carries the tip "Envelope source for DUCK and ENV", where the two capitalised words are the ones that send the reader elsewhere on the editor. They get the same grey as "source" and "for".

The information I need is already in the text, because the names are written in capitals. I could introduce markup in the strings, but then every path that handles a tip would have to strip it, and the tests that compare the sidechain tip with its plain wording would fail. Recognising capitals leaves the strings alone. It also covers a tip that arrives through a component property, since the colouring happens where the layout is built, after the text has been looked up.

The rule is that a word counts as a name when it has at least two capital letters and no lower-case letter. "DUCK" has four capitals and "ENV" has three, so both qualify. "Envelope" fails at its second letter. A lone "A" or "I" has one capital and stays ordinary, and so does "3D". Digits and punctuation are neutral, so "LFO2" would qualify. The cost of such a simple rule is that an abbreviation such as "MIDI" would also be drawn brighter even when it names no control. I accept that, because the alternative is a list of control names that has to be kept in step with the editor.

I keep the font the same for names and ordinary words. Bold would be the other obvious emphasis, but `textWidth` measures with the plain font at `fontHeight`, and bold letters are usually wider. A line could then exceed the width passed to `createLayout`, which is the larger of 210 and the rounded-up widest line plus 1, and wrap again. A change of colour leaves the glyph widths alone, so the measurement still describes what is laid out.

The colour has to change at word boundaries, and I take those to be the space and the line break. I considered separating punctuation as well, so that the comma in "DUCK," would stay grey. That would put a boundary inside an unbroken word, where a layout engine may lose kerning or gain a place to break. Keeping the word whole means its comma is bright too, which is hardly noticeable at a height of 12 and safer for the line breaks.

For "Envelope source for DUCK and ENV" the present code appends all the characters in `0xffc8cdcf`. With the new code the same characters are appended in the same order, but "DUCK" and "ENV" get `0xfff2f5f6`, while the other words and all the separators keep `0xffc8cdcf`. For "Freezes delay" neither word has two capitals, so both words and the space between them are appended in the old colour and the tip should look as it does now.

Each separator is appended as it stands, so a line break chosen by the balancing step survives as a line break. If the text is empty, the loop does not run and the attributed string stays empty. The header comment says that one layout function serves both sizing and drawing, so placing the colours there means the measured box and the drawn text cannot drift apart. Both colour values become named constants beside the font height, because the new helper needs to choose between them.

A test should build the layout for the sidechain tip and check the colours of its runs: the ones holding "DUCK" and "ENV" are brighter, and the others have the ordinary colour. A second case with "Freezes delay" should find just the ordinary colour. The existing check that the number of layout lines equals the number of balanced lines is worth extending to a long tip with names in it, since that is where an unwanted extra wrap would appear. A word with trailing punctuation, such as "DUCK,", would pin down that the word stays in one colour.

@@ -3,7 +3,8 @@
  * places and draws the tip box. makeTooltipLayout serves both getTooltipBounds and drawTooltip, so
  * the box is sized for exactly the text that gets drawn, with the same 7 and 5 unit padding. The
  * tooltip window gives no tip while a modal component blocks the target or a mouse button is down,
- * and prefers a text stored in the component's properties.
+ * and prefers a text stored in the component's properties. Words in capitals, which name other
+ * controls, are drawn brighter than the rest of a tip.
  */
 #include "editor/Tooltips.h"
 
@@ -17,6 +18,8 @@
 {
     constexpr float fontHeight = 12.0f;
     constexpr float oneLineWidth = 190.0f;
+    constexpr juce::uint32 textColour = 0xffc8cdcf;
+    constexpr juce::uint32 nameColour = 0xfff2f5f6;
 
     // Width of words [from, to) joined by single spaces, measured in the tooltip font.
     float textWidth (const juce::StringArray& words, int from, int to)
@@ -25,6 +28,41 @@
         for (int i = from; i < to; ++i)
             part.add (words[i]);
         return juce::Font (fontHeight).getStringWidthFloat (part.joinIntoString (" "));
+    }
+
+    // Whether a word is written like a control's name, such as DUCK or ENV: at least two capital
+    // letters and no lower-case ones. Digits and punctuation make no difference.
+    bool isControlName (const juce::String& word)
+    {
+        int capitals = 0;
+        for (auto c = word.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            if (c.isLowerCase())
+                return false;
+            if (c.isUpperCase())
+                ++capitals;
+        }
+        return capitals >= 2;
+    }
+
+    // Appends the text unchanged, with control names in the brighter colour. The font is the same
+    // throughout and the colour changes only next to a space or line break, so the widths measured
+    // for the plain text still hold.
+    void appendTipText (juce::AttributedString& attributed, const juce::String& text)
+    {
+        const juce::Font font (fontHeight);
+        const int length = text.length();
+        for (int start = 0; start < length;)
+        {
+            int end = start;
+            while (end < length && text[end] != ' ' && text[end] != '\n')
+                ++end;
+            const auto word = text.substring (start, end);
+            attributed.append (word, font, juce::Colour (isControlName (word) ? nameColour : textColour));
+            if (end < length)
+                attributed.append (text.substring (end, end + 1), font, juce::Colour (textColour));
+            start = end + 1;
+        }
     }
 } // namespace
 
@@ -92,7 +130,7 @@
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::left);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (balanced, juce::Font (fontHeight), juce::Colour (0xffc8cdcf));
+    appendTipText (attributed, balanced);
     juce::TextLayout layout;
     layout.createLayout (attributed, juce::jmax (210.0f, std::ceil (widest) + 1.0f));
     return layout;
